On a whole-screen view, a shape that runs past the view's top line leaves the screen's first line undrawn. One that runs past the bottom line leaves the screen's last line undrawn. A shape that stops exactly on those lines is carried out to the edge. Shapes that cross them should be carried out too, so no undrawn strip shows at the screen edge.

A whole-screen view sits a pixel in from the top of the screen, and from the bottom of an odd-sized one, so the span list is stretched before it is sent: the view's first line is copied up to line 0, and its last line is copied down to `lastY`. The present conditions ask for equality. The top copy needs `first == top`, and the bottom copy needs `last == bottom`. That fits a shape that has already been cut to the view. A shape that starts above the view or ends below it fails the test, even though it covers the edge line completely. `DrawPolygonItem` receives whatever items a drawing list holds, and a disc near the screen border is probably not cut to the view beforehand.

Take a screen 480 lines high with a view from line 1 to line 478, so `lastY` is 479. A list covering lines 0 to 10, as a disc centred on line 0 with radius 10 should give, has `first` 0 and `top` 1. The present test fails, and line 0 stays as it was, which is empty if crossings outside the view are discarded, as I expect they are. Under the new conditions line 1 is copied to line 0, and the list goes out with `firstLine` 0 and `lineCount` 11. At the other end, a list covering lines 470 to 490 has `last` 490, not 478, so line 479 gets no copy today. With the change it gets a copy of line 478, and `lineCount` stays 21.

The right question is whether the list includes the view's edge line, so I test `first <= top && last >= top`, and the same pair for `bottom`. Both halves matter. A list that lies wholly above line 1 or wholly below line 478 has no edge line of its own to repeat, and must not trigger a copy. I could instead trim every list to the view before stretching it, which would make the equality tests work. That would also change the line range a device receives for shapes in views that need no stretching, and this problem does not call for it.

The length arithmetic has to change with the conditions. Adding `top` to `lineCount` is only right when the list starts at `top`; for a list already starting at line 0 it would count one line too many. I therefore keep the two ends in `from` and `to` and derive `lineCount` from them once, after both checks. The lower end is the larger of `last` and `lastY`, so a list that already reaches further down keeps its range. For a list that starts exactly at `top` or ends exactly at `bottom`, this gives the same numbers as the present additions.

A test should send a disc across the top of a whole-screen view and check that line 0 equals line 1, then do the same at the bottom with the last two screen lines. It should also pin the exact-fit case, and a shape that crosses both edges at once, where the list must run from line 0 to at least `lastY`. A list that stops short of the view's edge line should go out with its range untouched.

@@ -50,7 +50,8 @@
 // top edges (and from the right and bottom of an odd-sized screen), where its
 // symmetric projection cannot reach. Runs that touch the view's edge carry on
 // to the screen's edge, and the view's first and last lines are repeated out
-// to it, so that a whole-screen view leaves no pixel undrawn.
+// to it when the shape reaches or crosses them, so that a whole-screen view
+// leaves no pixel undrawn.
 void ExtendToScreenEdges() {
     const int32_t d = gCurrentDisplayDevice;
     if (!(LoadU16(gCurrentView, VIEWREC_FLAGS) & VIEWFLAG_WHOLE_SCREEN) || d < 0 || d >= kDevicesPerClass) return;
@@ -64,15 +65,20 @@
         if (line.x[0] <= left && left == 1) line.x[0] = 0;
         if (line.x[ends - 1] >= right && right == lastX - 1) line.x[ends - 1] = int16_t(lastX);
     }
-    if (first == top && top == 1) {
+    // The list covers the lines of the shape, not of the view: it may start
+    // above the view or end below it, where its lines hold no crossings. What
+    // counts is whether the view's first or last line is among its lines.
+    int32_t from = first, to = last;
+    if (top == 1 && first <= top && last >= top) {
         for (int32_t y = 0; y < top; ++y) gSpanList.lines[y] = gSpanList.lines[top];
-        gSpanList.firstLine = 0;
-        gSpanList.lineCount = int16_t(gSpanList.lineCount + top);
-    }
-    if (last == bottom && bottom == lastY - 1) {
+        from = 0;
+    }
+    if (bottom == lastY - 1 && first <= bottom && last >= bottom) {
         for (int32_t y = bottom + 1; y <= lastY; ++y) gSpanList.lines[y] = gSpanList.lines[bottom];
-        gSpanList.lineCount = int16_t(gSpanList.lineCount + lastY - bottom);
-    }
+        to = std::max(last, lastY);
+    }
+    gSpanList.firstLine = int16_t(from);
+    gSpanList.lineCount = int16_t(to - from + 1);
 }
 
 // Fills the list head for the lines top..bottom and sends it unless the item
